In the settings dialog, the width text and the width control can disagree. Stepping the control leaves the old number in the text, and a typed even width stays in the text while the control shows the odd width below it. The narrowest width for polynomial orders above 4 is enforced only when the order is changed, not when the dialog opens or a width is typed. The text should follow the control once the user has finished typing, and width 7 should be the narrowest for those orders from the moment the dialog opens, so that users see the width they will get.

The dialog shows the window width twice, in the text item kItemWidthText and in the control kItemWidthControl. The link between them runs in one direction only. A hit on the text item stores the typed number in working_.windowWidth and moves the control. A hit on the control reads its value into working_.windowWidth and stops there, so the text keeps whatever it held before.

Take a channel that opens with width 11 and polynomial order 2, where the user steps the control up once. Under the present lines ReadControlWidth gives 13, working_.windowWidth becomes 13, and the text item still reads 11. With the change, the same hit also writes 13 into the text. The control might refresh the text by itself on some hosts, but nothing in this code relies on that, and writing the same number twice would do no harm.

The typed direction has a rounding problem. PositionForTypedWidth maps 12 to position (12 - 3) / 2 = 4, and position 4 stands for width 11. The control therefore shows 11 while the text says 12 and working_.windowWidth holds 12. When the user confirms, the control's width is probably the one that counts, which I still have to check in the code that runs after OK. If so, the user reads 12 and gets 11.

The third weakness concerns the polynomial order. Orders above 4 cannot be fitted over 5 points, so the order case raises the control's minimum to position 2, which is width 7. SetUpItems does nothing of the kind after it sets the width. A channel that opens with order 5 and width 7 therefore starts with a control whose minimum has not been raised for that order, and the user can probably step it down to 5.

Typing also gets around the rule. With order 5 in force, a typed 5 makes PositionForTypedWidth return kNarrowestPosition, so the code asks the control for position 1 although its minimum may be 2. What the control does with a value below its minimum is up to the host. I would rather never ask for it, so the position calculation needs to know the order. With order 5, a typed 5 then gives position 2, and so do 6 and 7.

The obvious fix for the text is to rewrite it at each hit on the text item, but that would fight the user. Hits from an edit-text item probably arrive while the number is being typed. Someone typing 15 passes through 1, and a rewrite at that moment would replace the 1 with 5 before the second digit arrives. So the text must stay as typed for as long as the hits come from that item.

Instead I note in a flag that the text has been typed into, and settle it at the next hit on some other item. RunUntilClosed is the right place for this, because it sees each hit before ActOn does. By the time ActOn handles a popup or a radio item, the text and working_.windowWidth already hold the control's width. In the example with 12, choosing another derivative order turns the text into 11, which is what the control shows.

OK and Cancel are left out of that step on purpose. Both end the loop, so the dialog closes and there is no text left to correct. It also means that confirming straight after typing works exactly as it does now up to the point where the loop returns.

The flag has to be set even when the typed number equals the current width. GetItemNumber limits its result to the bounds 0 and 201, so a typed 300 comes back as 201. If the width already is 201, the comparison breaks out early, yet the text still says 300. Setting widthTextTyped_ before that comparison lets the later step put 201 in its place. A flag is also better than remembering the last number, because the number cannot tell 300 from 201.

The order rule goes into one routine that both the order case and SetUpItems use. It compares working_.windowWidth with the narrowest width for the order, moves the control if the width is too small, and then sets the minimum. The sequence of SetItemValue followed by SetItemMinimum stays as it is today. For a change from order 4 to order 5 at width 5, the control receives position 2 and then minimum 2, as before, but now the text changes to 7 as well.

That routine also stores 7 in working_.windowWidth, which the present lines do not do. They move the control and rely on a later read of it. If the control cannot be read, today's working copy keeps width 5 together with order 5, a combination that cannot be fitted. Since the text will say 7, the stored width has to say 7 too.

A visible consequence appears when a channel already holds order 5 or 6 with width 5, which could probably have arrived through a recorded parameter. The dialog now opens showing 7 for such a channel, and confirming should then apply 7. This concerns the working copy alone, so I expect Cancel to leave the channel untouched. For orders up to 4, SetUpItems makes the same host calls as now, because the rule is applied at opening only above kHighestOrderForWidth5.

If the control is null or its value cannot be read, ReadControlWidth returns false and the text keeps what the user typed. There is no second width to agree with in that case, and inventing one would discard the user's number. This matches the present handling of the control hit, which also leaves the width alone when the read fails. The flag stays set, so a later hit on another item tries again.

Tests should pin down the text after a control step from 11 to 13, and the text after typing 12 and then hitting another item. They should also check that the text is not written while hits come from the text item itself. For the order rule, I want a dialog opened with order 5 and width 7 to set minimum 2, one opened with order 5 and width 5 to show 7, and a typed 5 at order 5 to ask for position 2. A typed 5 at order 4 must still give position 1.

@@ -50,6 +50,8 @@
 // Position 99 is width 2*99+3 = 201, the widest; position 1 is width 5.
 constexpr int16_t kWidestPosition = 99;
 constexpr int16_t kHighestOrderForWidth5 = 4;
+// Position 2 is width 7, the narrowest for the orders above kHighestOrderForWidth5.
+constexpr int16_t kNarrowestPositionForHighOrders = 2;
 
 short SetWidthData(ControlRef control, uint32_t tag, int32_t size, const void* data) {
     if (control == nullptr) return kNoControl;
@@ -69,10 +71,20 @@
     return true;
 }
 
-// Widths up to 4 go to position 1 (width 5), widths above 201 to 99, others to (width-3)/2, which
-// rounds an even width down: 12 gives position 4, width 11.
-int16_t PositionForTypedWidth(int16_t width) {
-    if (width <= 4) return kNarrowestPosition;
+// The width that a position of the control stands for.
+int16_t WidthAtPosition(int16_t position) { return static_cast<int16_t>(2 * position + 3); }
+
+// The lowest position the control may take while the given polynomial order is chosen.
+int16_t NarrowestPositionForOrder(int16_t order) {
+    return order > kHighestOrderForWidth5 ? kNarrowestPositionForHighOrders : kNarrowestPosition;
+}
+
+// Widths up to the narrowest one for the order go to its position (width 5, or 7 for orders above
+// 4), widths above 201 to 99, others to (width-3)/2, which rounds an even width down: 12 gives
+// position 4, width 11.
+int16_t PositionForTypedWidth(int16_t width, int16_t order) {
+    const int16_t narrowest = NarrowestPositionForOrder(order);
+    if (width <= WidthAtPosition(narrowest)) return narrowest;
     if (width > 201) return kWidestPosition;
     return static_cast<int16_t>((width - 3) / 2);
 }
@@ -90,11 +102,17 @@
 private:
     void ApplyEnablingRule();
     void ActOn(int16_t hit);
+    void ShowWidthText();
+    void TakeControlWidth();
+    void ApplyOrderToWidth();
 
     DialogRef dialog_;
     // A reference into a handle's block, so the caller keeps that handle locked for the whole run.
     LocalDataType& working_;  // the locked working copy
     ControlRef widthControl_ = nullptr;
+    // The user has typed into the width text since the dialog last wrote it, so the text may
+    // differ from the width the control shows.
+    bool widthTextTyped_ = false;
 };
 
 void SettingsDialogRun::SetUpItems(ControlRef widthControl) {
@@ -110,10 +128,42 @@
     // The popups count from 1: derivative order 0 shows as item 1, polynomial order 2 as item 1.
     SetItemValue(dialog_, kItemDerivativeOrder, static_cast<int16_t>(working_.derivativeOrder + 1));
     SetItemValue(dialog_, kItemPolynomialOrder, static_cast<int16_t>(working_.polynomialOrder - 1));
+    ShowWidthText();
+    const double width = working_.windowWidth;
+    SetWidthData(widthControl_, kWidthValueTag, sizeof width, &width);
+    // A channel that already uses a high order starts with the raised minimum, as if the order had
+    // just been chosen.
+    if (working_.polynomialOrder > kHighestOrderForWidth5) ApplyOrderToWidth();
+}
+
+// Writes the working copy's width into the text item, over anything typed there.
+void SettingsDialogRun::ShowWidthText() {
     PStringValue widthText = NumberToPString(working_.windowWidth);
     SetItemText(dialog_, kItemWidthText, widthText.data());
-    const double width = working_.windowWidth;
-    SetWidthData(widthControl_, kWidthValueTag, sizeof width, &width);
+    widthTextTyped_ = false;
+}
+
+// Makes the working copy and the text item agree with the width the control shows. A control that
+// cannot be read leaves both as they are; the text is not rewritten when it already agrees.
+void SettingsDialogRun::TakeControlWidth() {
+    int16_t width = 0;
+    if (!ReadControlWidth(widthControl_, width)) return;
+    if (width == working_.windowWidth && !widthTextTyped_) return;
+    working_.windowWidth = width;
+    ShowWidthText();
+}
+
+// Holds the width to what the chosen polynomial order allows: a narrower one is widened in the
+// control, the working copy and the text, and the control's minimum keeps it from going back.
+void SettingsDialogRun::ApplyOrderToWidth() {
+    const int16_t narrowest = NarrowestPositionForOrder(working_.polynomialOrder);
+    const int16_t narrowestWidth = WidthAtPosition(narrowest);
+    if (working_.windowWidth < narrowestWidth) {
+        SetItemValue(dialog_, kItemWidthControl, narrowest);
+        working_.windowWidth = narrowestWidth;
+        ShowWidthText();
+    }
+    SetItemMinimum(dialog_, kItemWidthControl, narrowest);
 }
 
 void SettingsDialogRun::ApplyEnablingRule() {
@@ -137,6 +187,10 @@
         // the raw and computed items.
         ApplyEnablingRule();
         RunModalDialog(GetHostValue(205), &hit);
+        // A hit on another item means the typing is over: the text now gets the width that the
+        // control made of it. OK and Cancel close the dialog, so its text no longer matters.
+        const bool closing = hit == kItemOK || hit == kItemCancel;
+        if (widthTextTyped_ && hit != kItemWidthText && !closing) TakeControlWidth();
         ActOn(hit);
     } while (hit != kItemOK && hit != kItemCancel);
     return hit;
@@ -168,32 +222,24 @@
             const int16_t order = static_cast<int16_t>(GetItemValue(dialog_, kItemPolynomialOrder) + 1);
             if (order == working_.polynomialOrder) break;
             working_.polynomialOrder = order;
-            if (order > kHighestOrderForWidth5) {
-                // Position 2 stands for width 7; the control moves there only when the width was
-                // 5, and the raised minimum keeps it from going back.
-                if (working_.windowWidth == 5) SetItemValue(dialog_, kItemWidthControl, 2);
-                SetItemMinimum(dialog_, kItemWidthControl, 2);
-            } else {
-                SetItemMinimum(dialog_, kItemWidthControl, kNarrowestPosition);
-            }
+            ApplyOrderToWidth();
             break;
         }
         case kItemWidthText: {
             // The host gets 0 and 201 as the bounds for the typed number; the result is narrowed
             // to 16 bits.
             const auto width = static_cast<int16_t>(GetItemNumber(dialog_, kItemWidthText, 0, 201));
+            // The number may be half typed, so the text is left alone until another item is hit.
+            // Noted even for an unchanged number: a typed 300 also arrives here as 201.
+            widthTextTyped_ = true;
             if (width == working_.windowWidth) break;
             working_.windowWidth = width;
-            SetItemValue(dialog_, kItemWidthControl, PositionForTypedWidth(width));
+            SetItemValue(dialog_, kItemWidthControl, PositionForTypedWidth(width, working_.polynomialOrder));
             break;
         }
-        case kItemWidthControl: {
-            int16_t width = 0;
-            // A control that cannot be read, or whose value is unchanged, leaves the width as it
-            // is.
-            if (ReadControlWidth(widthControl_, width) && width != working_.windowWidth) working_.windowWidth = width;
-            break;
-        }
+        case kItemWidthControl:
+            TakeControlWidth();
+            break;
         default:
             break;
     }
